The "Binary Images" section of a crash report's text lists only an address range and a path for each mapped file. A path does not say which build of a library or executable was loaded, so someone reading the report elsewhere cannot tell which debug files belong to it.

Please show the GNU build ID in hexadecimal at the end of an image's line when the file still matches its mapping and has a readable build ID. Other images should keep the line they have today. A file replaced since the crash must not be given the ID of its replacement.

The loop at the end of formatCrashReportText writes one line per mapped file: the start of its range, the end, and the path. That is enough to turn an address into an offset, but it does not identify the file. Two builds of the same library are installed under the same path, so a reader on another machine cannot tell which debug file fits. The text is often most needed where symbols were missing at formatting time, and there the identity of the binary matters most.

The information is already within reach. The Symbolicator constructor passes each usable file to dwfl_report_elf, which returns a Dwfl_Module*, and the present code discards that pointer. libdwfl can give the build ID of such a module through dwfl_module_build_id. I therefore keep the returned pointer long enough to read the ID and store it as text under the path, because the path is also the key that the image loop works with.

The obvious alternative is to look the module up later, in the image loop, by calling dwfl_addrmodule with the start of the range. I prefer not to, because that depends on libdwfl's idea of the module's bounds agreeing with a range built from the maps. Reading the ID from the pointer that dwfl_report_elf has just returned ties the ID to exactly the file that was reported. Putting the ID into the crash record is also possible in principle, but it would change a stored format and give the signal handler more work, which is too much for a line of text.

A changed file needs care. The comment on changed_ says that those paths were not reported to libdwfl, so they never reach the dwfl_report_elf call and get no entry in the new map. That is the right result: the file now on disk may have a perfectly valid build ID, but it would describe the replacement and not the code that crashed. The ID is thus trusted exactly as far as the symbols are, since both come from the same reported file.

There are three further ways to end up without an ID. dwfl_report_elf returns null for a file it cannot report, dwfl_module_build_id returns 0 when there is no build ID, and it returns a negative value on an error. The helper maps all three to an empty string, and the constructor stores only non-empty ones. formatCrashReportText is also run by a fuzz target on arbitrary parsed records, so the null case has to be harmless. If no libdwfl session exists, the map simply stays empty and the lookup finds nothing.

Take a library /usr/lib/libfoo.so mapped from 0x7f0000000000 to 0x7f0000005000. Today its line is "0x7f0000000000 - 0x7f0000005000  /usr/lib/libfoo.so". If its build ID were the three bytes 0x0a, 0xbc and 0xff, the new line would be the same text followed by "  (build ID 0abcff)". Each byte has to be printed with two digits, because without the leading zero the result would be "abcff", which no longer matches what other tools print. If the same file has been replaced since the crash, the line stays exactly as it is today.

I append the ID after the path instead of inserting it between the range and the path. The existing beginning of each line is then unchanged, and anything that searches for a range followed by a path still finds it. The line ending has to move behind the optional part, so that an image without an ID still ends directly after its path. Nothing else in the text needs to change.

A test should format a report whose maps come from the running process, choose a mapped library known to carry a build ID, and check that its image line ends with an even number of lower-case hexadecimal digits inside the parentheses. A second case should alter the inode in the maps text for that file and check that its line ends with the path. Whether the test executable itself has a build ID probably depends on the linker's settings, so the test should not assume one there without checking.

@@ -212,6 +212,24 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "0x%016llx", static_cast<unsigned long long>(value));
     return buffer;
+}
+
+// The module's build ID in lower-case hexadecimal, two digits for each byte, which is how readelf
+// prints it. Empty for a null module and for one without a readable build ID.
+std::string buildIdText(Dwfl_Module* module) {
+    if (!module) return {};
+    const unsigned char* bits = nullptr;
+    // libdwfl always stores the address of the ID as well, so it needs a place for it.
+    GElf_Addr address = 0;
+    // The result is the number of bytes, 0 when there is no build ID and negative after an error.
+    const int length = dwfl_module_build_id(module, &bits, &address);
+    std::string out;
+    for (int i = 0; i < length; ++i) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned>(bits[i]));
+        out += buffer;
+    }
+    return out;
 }
 
 std::string demangle(const char* rawName) {
@@ -306,7 +324,10 @@
             }
             // Passing -1 as the descriptor makes libdwfl open the file by its path. A file that it
             // cannot report is simply missing from later lookups.
-            dwfl_report_elf(dwfl_, m.path.c_str(), m.path.c_str(), -1, base, false);
+            Dwfl_Module* module = dwfl_report_elf(dwfl_, m.path.c_str(), m.path.c_str(), -1, base, false);
+            // Taken from the module just reported, so the ID belongs to the same file that the
+            // symbols come from.
+            if (std::string id = buildIdText(module); !id.empty()) buildIds_[m.path] = std::move(id);
         }
         dwfl_report_end(dwfl_, nullptr, nullptr);
     }
@@ -337,8 +358,17 @@
         return out;
     }
 
+    // The build ID of the file at path, or empty when it has none, could not be read or has
+    // changed since the crash.
+    std::string buildId(const std::string& path) const {
+        const auto it = buildIds_.find(path);
+        return it == buildIds_.end() ? std::string() : it->second;
+    }
+
 private:
     Dwfl* dwfl_ = nullptr;
+    // Build IDs in hexadecimal by path, only for files that libdwfl accepted and that have one.
+    std::map<std::string, std::string> buildIds_;
     // Paths whose file no longer matches the mapping. They were not reported to libdwfl, so
     // formatCrashReportText asks about them before describe().
     std::map<std::string, bool> changed_;
@@ -417,7 +447,11 @@
         }
     }
     for (const auto& path : order) {
-        text += hex(ranges[path].first) + " - " + hex(ranges[path].second) + "  " + path + "\n";
+        text += hex(ranges[path].first) + " - " + hex(ranges[path].second) + "  " + path;
+        // Tells builds with the same path apart, so that the right debug files can be found later,
+        // on another machine too.
+        if (const std::string id = symbols.buildId(path); !id.empty()) text += "  (build ID " + id + ")";
+        text += "\n";
     }
     return text;
 }
